The end-to-end checks of human-readable bmsctl text select a language only with `--lang 0`. People also type codes such as `zh-CN`, `zh_cn` or `zh-SG`. Check that these give the Simplified Chinese status captions, and that the missing-port message follows `zh_CN`, `2` and `en`, so a broken spelling is noticed.

`CaptionsInTheChosenLanguage` runs `status` once with `--lang 0` and looks for two Simplified Chinese captions. The missing-port rows are similar: `PortMissing` passes no `--lang` and expects "Cannot open the port", while `PortMissingChinese` passes `0` and expects "打开通讯口错误". The language parser accepts more than that: the numbers 0 to 2, codes in any case, `_` in place of `-`, and `zh-SG` read as Simplified. If one of those spellings stopped working on the command line, these checks would still pass.

I extend the two existing places rather than test the parser directly, because what matters here is that the built program takes the typed value and prints in that language. For the captions, a loop over `0`, `zh-CN`, `zh_cn` and `zh-SG` fits well, since the expected texts are the same for each value. One board can serve all four runs, because each run is a separate process that reads the same port. For the missing port, extra `FailureCase` rows suit the table and give each spelling its own test name.

With `--lang zh_cn`, the present caption test makes no run at all. The new loop makes one and requires exit code 0, "总电压:" and "单体电压 (V)". With `--lang 2` and `/dev/no-such-port`, no present row applies; the new row requires a non-zero exit and "Cannot open the port", the text that `PortMissing` already expects. That row matters because `PortMissing` relies on the default language, so it does not show that English can be chosen explicitly.

Inside the loop, each assertion has to print `lang`, otherwise a failure would not say which spelling broke. I keep `ASSERT_EQ` on the exit code, so a failed run stops the test before its missing captions add noise. I leave Traditional Chinese out, because its expected wording still has to be checked against the program's texts and I do not want to guess it.

@@ -44,12 +44,14 @@
 
 TEST(BmsctlStatus, CaptionsInTheChosenLanguage) {
   auto board = test::StartBoard();
-  // The number 0 picks the language whose captions are checked below, the same ones zh-CN gives,
-  // and the read must still succeed.
-  const auto r = RunBmsctl({"--port", board->SlavePath(), "--lang", "0", "status"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("总电压:"), std::string::npos);
-  EXPECT_NE(r.out.find("单体电压 (V)"), std::string::npos);
+  // A language is chosen by its number or its code, the code in any case and with '_' for '-';
+  // zh-SG reads as Simplified too. Each spelling gives the same captions, and the read succeeds.
+  for (const char* lang : {"0", "zh-CN", "zh_cn", "zh-SG"}) {
+    const auto r = RunBmsctl({"--port", board->SlavePath(), "--lang", lang, "status"});
+    ASSERT_EQ(r.exitCode, 0) << lang << "\n" << r.err;
+    EXPECT_NE(r.out.find("总电压:"), std::string::npos) << lang;
+    EXPECT_NE(r.out.find("单体电压 (V)"), std::string::npos) << lang;
+  }
 }
 
 // With --json, stdout holds one object with readStatus, the raw record and the display texts. The
@@ -142,6 +144,12 @@
     testing::Values(FailureCase{"PortMissing", {"--port", "/dev/no-such-port", "status"}, "Cannot open the port"},
                     FailureCase{"PortMissingChinese", {"--port", "/dev/no-such-port", "--lang", "0", "status"},
                                 "打开通讯口错误"},
+                    FailureCase{"PortMissingChineseCode", {"--port", "/dev/no-such-port", "--lang", "zh_CN", "status"},
+                                "打开通讯口错误"},
+                    FailureCase{"PortMissingEnglishNumber", {"--port", "/dev/no-such-port", "--lang", "2", "status"},
+                                "Cannot open the port"},
+                    FailureCase{"PortMissingEnglishCode", {"--port", "/dev/no-such-port", "--lang", "en", "status"},
+                                "Cannot open the port"},
                     FailureCase{"ReadFails", {"--port", "PORT", "status"}, "Reading the device failed: no answer or bad data."},
                     FailureCase{"ReadFailsChinese", {"--port", "PORT", "--lang", "0", "status"},
                                 "读取设备失败,数据错误或者通讯未连接...."},
